Several configuration file tests hide what went wrong. A deleted folder or pipe still passes the check that an unreadable file is left alone. A pipe that cannot be created looks like a wrong result from the reader. The permission test reports an exit code but not the outcome of the read. A temporary name without a count ends in a bare conversion exception. Failed checks on flushed paths and saved contents do not show the data. These tests should notice such a disappearance and say what they found, so that a failure can be understood from its output.

These tests check error handling, yet several of them handle their own errors poorly. Some print a number where the useful fact is a path or a reason, and one comparison cannot see a change that it exists to catch. I treat this as one purpose: when something goes wrong, whether in the program or in the test's setup, the output should say what it was.

The comparison comes first, because it is a real gap and not only a matter of wording. snapshot gives a link's target or a regular file's bytes, and returns "other" for everything else. "Everything else" includes a folder and a pipe, which are both cases in unreadableFiles, but it also includes a path with nothing at it.

Take the pipe case. Under the present lines before is "other". If the program removed the pipe while refusing to save, the later snapshot would also be "other", and the equality would hold. With separate words, before is "pipe" and the later value is "nothing", so the check fails and its two values explain the loss. A folder behaves the same way, with "folder" against "nothing".

I want snapshot to decide from a single fs::symlink_status call and a switch over the file type. symlink_status does not follow links, so the dangling link and the link loop still report their targets, exactly as the is_symlink test does today. Regular files still give their bytes. If the status cannot be read at all, the type is none, and the text then carries the system's message instead of a vague word.

The stricter comparison should pass with the program as it stands. The contract of openConfigFile says that the program never writes over a file it could not read, and saveConfig returns false when the file must not be written. Neither gives the program a reason to remove a folder or a pipe, so the snapshots before and after should still agree.

The setup has a related weakness. The pipe case ignores the result of mkfifo. If that call failed, the path would be empty, the reader would probably answer Missing, and the test would blame the reader for a state it reported correctly. The neighbouring cases use fs::create_symlink and fs::create_directory without an error_code, so they throw on failure. I make the pipe case do the same with an fs::filesystem_error that holds the call's name, the path and errno.

I also want the loop to stop when before is "nothing". The cases that write a file depend on writeFile, and whether it reports a failed write still has to be checked. An ASSERT_NE right after the snapshot covers those cases when writeFile leaves nothing at the path, and SCOPED_TRACE already names the case concerned.

The next problem is the state of a read. ConfigFileState is an enum class, and the test library prints such a value as raw bytes or a bare number, depending on its version. A mismatch therefore does not say whether the file was Loaded or Missing. A PrintTo overload would be one answer, but it would have to sit in the global namespace beside the type, where it could conflict with how another test file prints the same enum. A small local function that turns a ConfigFileRead into text avoids that risk, and it can include the reason.

The permission test needs that text most. Its child process folds the state and the reason into one condition and exits with 0 or 1. If the reader returned Unreadable with the reason "Is a directory", the present lines would give status 1 and no explanation. With the new lines the child writes "read as Unreadable: Is a directory" to standard error before it exits with 1. EXPECT_EXIT captures the child's standard error and prints it when the exit status is not the expected one.

The setuid failure keeps its own status 2, but it gains a perror call, so the system's reason is visible too. The statement is a macro argument, so every comma in it has to stay inside parentheses, and the calls I use respect that. The expected status remains 0 and the expected error text remains the empty pattern, so a passing run demands exactly what it demands today.

In the same test the result of chmod is ignored. A file that stayed readable would probably come back as Loaded, which again points at the wrong culprit. The two lines after it already call fs::permissions, which throws with the path when it fails. Using it with fs::perms::none removes the same permission bits and reports its own failure.

The stale file test derives the next temporary names from the count after the last hyphen in the flushed path. Suppose the path were "/tmp/a/tamwick.cfg.tmp". rfind finds no hyphen, adding 1 to npos gives 0, stem is empty, and std::stoi throws std::invalid_argument on a text that starts with a slash. The exception does not contain the path. I check first that a digit stands exactly at stem.size(). For this path the first digit is not at position 0, so the assertion fails and shows the name. For a name ending in "-12.tmp" the check passes and std::stoi still reads 12.

The remaining places are checks whose values say too little. ASSERT_EQ on syncedPaths.size() shows only two numbers, although the list of paths would tell at once whether a flush is missing or unexpected. The two searches in the saved file compare a position with npos, so a failure prints the same huge number twice. I replace them with a check that performs the same search for the same text, including the newline, and shows the whole file on failure. The file in these tests is small, so printing it is reasonable.

What these tests pin down afterwards is what they pin down now, plus the identity of a folder or pipe and the success of the setup steps. No expectation is relaxed, and no exact wording from the program is demanded beyond what these tests already demand. The new code needs errno, perror and fprintf, so I include cerrno and cstdio directly and do not rely on another header to bring them in.

@@ -5,6 +5,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -76,7 +78,12 @@
     {"link loop", [](const fs::path& p) { fs::create_symlink(p, p); },
      "Too many levels of symbolic links"},
     {"folder", [](const fs::path& p) { fs::create_directory(p); }, "it is not a regular file"},
-    {"pipe", [](const fs::path& p) { mkfifo(p.c_str(), 0600); }, "it is not a regular file"},
+    {"pipe",
+     [](const fs::path& p) {
+         if (mkfifo(p.c_str(), 0600) != 0)
+             throw fs::filesystem_error("mkfifo", p, std::error_code(errno, std::generic_category()));
+     },
+     "it is not a regular file"},
     {"invalid UTF-8",
      [](const fs::path& p) {
          writeFile(p, "[lootbox]\nlootboxPoints=90\n" + hangingKey + "=1\n" + hangingKey + hangingKey + "=2\n");
@@ -88,15 +95,53 @@
      "it is larger than 1048576 bytes"},
 };
 
-// What lies at the path, as the test sees it: a link's target or the bytes.
+// What lies at the path, as the test sees it: a link's target, a file's bytes
+// or the kind of anything else. An empty place has a word of its own, so a
+// folder or pipe that disappears is noticed.
 std::string snapshot(const fs::path& p)
 {
     std::error_code error;
-    if (fs::is_symlink(p, error))
+    switch (fs::symlink_status(p, error).type()) {
+    case fs::file_type::symlink:
         return "link to " + fs::read_symlink(p).string();
-    if (fs::is_regular_file(p, error))
+    case fs::file_type::regular:
         return readFile(p);
-    return "other";
+    case fs::file_type::directory:
+        return "folder";
+    case fs::file_type::fifo:
+        return "pipe";
+    case fs::file_type::not_found:
+        return "nothing";
+    case fs::file_type::none:
+        return "no status: " + error.message();
+    default:
+        return "other";
+    }
+}
+
+// What a read came to, for failure messages: the state alone prints without
+// its name.
+std::string describeRead(const ConfigFileRead& read)
+{
+    switch (read.state) {
+    case ConfigFileState::Loaded:
+        return "read as Loaded";
+    case ConfigFileState::Missing:
+        return "read as Missing";
+    case ConfigFileState::Unreadable:
+        return "read as Unreadable: " + read.reason;
+    }
+    return "read as unknown state " + std::to_string(int(read.state));
+}
+
+// Whether the file's contents include `text`; a failure shows all of them.
+testing::AssertionResult fileContains(const fs::path& p, const std::string& text)
+{
+    const std::string contents = readFile(p);
+    if (contents.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << p.string() << " lacks " << testing::PrintToString(text) << "; it holds:\n" << contents;
 }
 
 TEST_F(ConfigFileTest, OnlyAMissingFileIsCreatedWithTheDefaults)
@@ -127,9 +172,10 @@
         fs::remove_all(path());
         u.make(path());
         const std::string before = snapshot(path());
+        ASSERT_NE(before, "nothing") << "the test could not put its file in place";
 
         ConfigFileRead read = readConfigFile(configPath);
-        EXPECT_EQ(read.state, ConfigFileState::Unreadable);
+        EXPECT_EQ(read.state, ConfigFileState::Unreadable) << describeRead(read);
         EXPECT_EQ(read.config, nullptr);
         EXPECT_EQ(read.reason, u.reason);
 
@@ -159,16 +205,23 @@
 TEST_F(ConfigFileTest, AFileWithoutReadPermissionIsUnreadable)
 {
     writeFile(path(), "[video]\nwidth=800\n");
-    chmod(path().c_str(), 0);
+    fs::permissions(path(), fs::perms::none);
     fs::permissions(home.folder().path(), fs::perms::all, fs::perm_options::add);
     fs::permissions(home.dataFolder(), fs::perms::all, fs::perm_options::add);
     // The superuser reads anything, so the reader runs as nobody in a child.
+    // The child says on standard error what went wrong; a failure shows it.
     EXPECT_EXIT(
         {
-            if (geteuid() == 0 && setuid(65534) != 0)
+            if (geteuid() == 0 && setuid(65534) != 0) {
+                std::perror("setuid");
                 _exit(2);
+            }
             ConfigFileRead read = readConfigFile(configPath);
-            _exit(read.state == ConfigFileState::Unreadable && read.reason == "Permission denied" ? 0 : 1);
+            if (read.state != ConfigFileState::Unreadable || read.reason != "Permission denied") {
+                std::fprintf(stderr, "%s\n", describeRead(read).c_str());
+                _exit(1);
+            }
+            _exit(0);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -180,12 +233,12 @@
     setConfigInt("lootbox", "lootboxPoints", 40);
     // The data under the save's own temporary name beside the file reached the
     // disk, then the rename did.
-    ASSERT_EQ(syncedPaths.size(), 2u);
+    ASSERT_EQ(syncedPaths.size(), 2u) << testing::PrintToString(syncedPaths);
     EXPECT_EQ(syncedPaths[0].rfind(configPath + ".", 0), 0u) << syncedPaths[0];
     EXPECT_EQ(fs::path(syncedPaths[0]).extension(), ".tmp");
     EXPECT_FALSE(fs::exists(syncedPaths[0]));
     EXPECT_EQ(syncedPaths[1], home.dataFolder().string());
-    EXPECT_NE(readFile(path()).find("lootboxPoints=40\n"), std::string::npos);
+    EXPECT_TRUE(fileContains(path(), "lootboxPoints=40\n"));
 }
 
 TEST_F(ConfigFileTest, AStaleTemporaryFileFromAKilledRunIsHarmless)
@@ -202,6 +255,9 @@
         setConfigInt("video", "width", 800);
         ASSERT_FALSE(syncedPaths.empty());
         const std::string stem = syncedPaths[0].substr(0, syncedPaths[0].rfind('-') + 1);
+        // Without a count after the hyphen the next names cannot be told.
+        ASSERT_EQ(syncedPaths[0].find_first_of("0123456789", stem.size()), stem.size())
+            << "no count in the temporary name " << syncedPaths[0];
         const int count = std::stoi(syncedPaths[0].substr(stem.size()));
         std::vector<fs::path> temporaries = {configPath + ".tmp"};
         for (int next = count + 1; next <= count + 3; ++next)
@@ -211,7 +267,7 @@
         const std::string before = snapshot(temporaries.back());
 
         setConfigInt("video", "width", 1024);
-        EXPECT_NE(readFile(path()).find("width=1024\n"), std::string::npos);
+        EXPECT_TRUE(fileContains(path(), "width=1024\n"));
         for (const fs::path& temporary : temporaries) {
             EXPECT_EQ(snapshot(temporary), before) << temporary;
             fs::remove(temporary);
